The scaling tests check frames only for a short table of hand-picked window sizes. The tests for whole multiples and for redraw spans look only at the page's 320-pixel width, not at its 200-pixel height. A wrong frame at an unlisted size, or a span that misses a row, could therefore go unnoticed.

Please check the frames of the three modes over a broad range of window sizes, confirm that integer frames blend nothing once the page fits, and cover both page axes for whole multiples and spans. Keep the existing expectations, and leave the scaling code unchanged.

The frame test is a table: each row names a mode, a window size and the exact rectangle expected. That is good for documenting decisions, such as 720 x 700 in integer mode giving 640 x 400. It says nothing about sizes between the rows, though, and a user can drag a window to any of those. A slip in the rounding or in the choice of steps can easily miss every listed row.

The axis tests have a different gap. `WholeMultiplesAreNearestNeighbourOnly` calls `taps_for(320, 320 * k)` and never uses 200. The span test goes through `axes()`, which already yields lengths for both 320 and 200, but then skips everything whose count is not 320. The reason is purely local: its ranges are literals that reach page pixel 320, which lies past the end of the shorter axis.

The span gap matters more than it looks. `screen_span` tells which screen pixels show a run of page pixels, and a span that is too narrow leaves a stale pixel on screen when the page changes. The span test says so in its own comment. Rows can go stale just as columns can, so the height deserves the same checks as the width.

For the span test, I build the ranges from the axis instead of skipping one. The first pixel, the interior pixels 17 and 100, and the run from 16 to 48 fit in both counts. Only the whole page and the last pixel depend on the count, so they become `{0, a.count}` and `{a.count - 1, a.count}`. For 320 these are exactly the ranges used today, so nothing is lost there. The trace message now has to name the count too, because a length alone no longer identifies the axis.

Take page pixel 199 of 200 over 399 screen pixels. Today this axis is skipped and nothing is compared. With the new ranges, the page pixel starts at 199 * 399 / 200, which is 397.005, so it shows in nearly all of screen pixel 397 and in all of 398. The span must then begin at 397 or earlier and end at 399 or later, and the existing limit of two extra pixels still applies.

The axis list also contains 199 for 200, one screen pixel short of the page. I check that this is safe for the span test, since it takes that length too. Each screen pixel then covers 200/199 of a page pixel and touches two page pixels at most, so a `Tap` can still describe it. The last page pixel fills about 0.995 of screen pixel 198, which is well above what rounding to parts of 256 can erase. The comment in `axes()` mentions only 319 for 320, so I extend it to name both short lengths.

For the frames, I could simply add many more rows. I do add three, because they document edges worth reading: a 1600 x 1199 window in integer mode, one row short of the exact 5 x 6 steps, and a tall 320 x 1000 window in integer and in square mode. A long table of computed rectangles is hard to review, however, and it still leaves holes. Copying the formula into the test would be worse, since the same mistake could sit in both places. I therefore check the properties that the header promises, over a generated set of windows.

For sharp and square, those properties are short. The frame fits in the window, what is left over is halved and rounded down, at least one side is filled, and the shape is right up to the rounding of the other side. If the width is rounded down from the height, the cross product of the shape is off by less than the second term of the ratio. If the height is rounded down from the width, it is off by less than the first term. The first term is the larger one for both 4:3 and 16:10, so it serves as a strict bound in either case.

A window of 113 x 83 shows how this works. No row lists it, so today nothing is checked there. The largest 4:3 frame in it is 110 x 83, with three columns left and x at 1. The new check finds the height filled, and 110 * 3 against 83 * 4 gives 330 against 332. That difference of 2 is below 4, while a frame one column narrower would give a difference of 5 and fail.

Integer mode needs a stronger check, because whole steps seldom fill the window. The header asks for the steps whose shape is nearest 4:3 and, among equals, the largest. The test can try every pair of steps that fits and require that none is nearer than the pair taken, and that no equally near pair is larger. This states the rule directly and does not depend on how `frame_in` searches.

Nearness has to mean the factor by which a shape is too wide or too tall, not the difference between ratios. The 720 x 700 row settles this: 2 x 2 steps are too wide by 1.2 and 2 x 3 are too tall by 1.25, and the row expects 2 x 2. Measured as a difference, the two would tie and the larger one would win. I compare the factors by cross multiplication in `int`, so equal shapes compare as equal without floating-point noise. With at most 12 steps on either side, the products stay far below the limit of `int`.

At 1600 x 1199 only five steps fit down, so 5 x 6 is out of reach. Among the pairs that fit, 4 x 5 is too tall by only about 1.04, while 5 x 5 is too wide by 1.2. The frame is 1280 x 1000, with 320 columns and 199 rows left over, which puts it at 160 and 99. Where the window is narrower than 320 or lower than 200, no step fits, and the test compares the size with the sharp frame instead.

The windows come from two sources. A coarse grid runs from 16 x 12 to nearly 3900 x 2500 in prime steps of 97 and 71, so the proportions and the parity of the bars keep changing. Around each whole number of steps, up to 10 x 12, I add the exact size and one pixel less and more on both sides, since an off-by-one in fitting the steps shows there first. That makes 1836 windows, which is cheap for plain integer arithmetic.

The last link is between frames and taps. The header says that nothing is blended in integer mode, and that depends on `frame_in` and `taps_for` together. I feed each integer frame of a window that holds the page into `taps_for` along both axes and expect no weight at all, with one check per axis so that the test stays quick. The test of whole multiples goes up to 12 for the same reason: the 3200 x 2400 frame takes 12 steps down. The new code uses `std::none_of`, `std::abs`, `std::min` and `std::max`, so the includes should name their headers directly.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace kubra::picture {
 namespace {
+
+// The page in its own pixels: its width is scaled along one axis, its height along the other.
+constexpr int page_width = 320;
+constexpr int page_height = 200;
 
 // A window size and the frame expected in it, in window pixels.
 struct FrameCase {
@@ -45,6 +52,9 @@
         {integer, 960, 720, {0, 60, 960, 600}},
         {integer, 1000, 600, {20, 0, 960, 600}},
         {integer, 720, 700, {40, 150, 640, 400}},
+        // One row short of 5 x 6, and a window with room for more steps down than across.
+        {integer, 1600, 1199, {160, 99, 1280, 1000}},
+        {integer, 320, 1000, {0, 400, 320, 200}},
         {integer, 320, 200, {0, 0, 320, 200}},
         // Below the page's size no step fits: as sharp.
         {integer, 319, 240, {0, 0, 319, 239}},
@@ -54,6 +64,7 @@
         {square, 1920, 1080, {96, 0, 1728, 1080}},
         {square, 1920, 1200, {0, 0, 1920, 1200}},
         {square, 700, 500, {0, 31, 700, 437}},
+        {square, 320, 1000, {0, 400, 320, 200}},
         {square, 0, 0, {0, 0, 0, 0}},
     };
     for (const FrameCase& c : cases) {
@@ -67,6 +78,109 @@
     }
 }
 
+struct Window {
+    int width, height;
+};
+
+// Windows of many proportions, from smaller than the page to a large full screen.
+std::vector<Window> windows() {
+    std::vector<Window> all;
+    // The steps are primes, so the proportions keep changing and the bars come out odd as well as
+    // even.
+    for (int width = 16; width <= 3900; width += 97) {
+        for (int height = 12; height <= 2500; height += 71) {
+            all.push_back({width, height});
+        }
+    }
+    // Around whole steps one pixel decides whether the next step fits.
+    for (int across = 1; across <= 10; ++across) {
+        for (int down = 1; down <= 12; ++down) {
+            for (const int off : {-1, 0, 1}) {
+                all.push_back({across * page_width + off, down * page_height + off});
+            }
+        }
+    }
+    return all;
+}
+
+// The frame fits in the window, and what is left over is halved and rounded down.
+void expect_centred(const Rect& f, const Window& w) {
+    EXPECT_LE(f.w, w.width);
+    EXPECT_LE(f.h, w.height);
+    EXPECT_EQ(f.x, (w.width - f.w) / 2);
+    EXPECT_EQ(f.y, (w.height - f.h) / 2);
+}
+
+// A mode that keeps one shape, across : down, in every window.
+struct Shape {
+    ScaleMode mode;
+    int across, down;
+};
+
+TEST(FrameIn, FillsOneSideOfTheWindowInTheModesShape) {
+    const Shape shapes[] = {{ScaleMode::sharp, 4, 3}, {ScaleMode::square, 16, 10}};
+    for (const Shape& s : shapes) {
+        for (const Window& w : windows()) {
+            SCOPED_TRACE(testing::Message()
+                         << w.width << "x" << w.height << " mode " << static_cast<int>(s.mode));
+            const Rect f = frame_in(w.width, w.height, s.mode);
+            expect_centred(f, w);
+            EXPECT_TRUE(f.w == w.width || f.h == w.height);
+            // Rounding takes less than one pixel off the other side. A pixel of height weighs
+            // `across` here and a pixel of width only `down`, so the larger is the bound.
+            EXPECT_LT(std::abs(f.w * s.down - f.h * s.across), s.across);
+        }
+    }
+}
+
+// Whole steps of the page across and down.
+struct Steps {
+    int across, down;
+};
+
+// Whether `a` is nearer 4:3 than `b`, by the factor each is too wide or too tall by. The factors
+// are compared by cross multiplication, so equal shapes are equal without any rounding.
+bool nearer(const Steps& a, const Steps& b) {
+    const int a_wide = a.across * page_width * 3;
+    const int a_tall = a.down * page_height * 4;
+    const int b_wide = b.across * page_width * 3;
+    const int b_tall = b.down * page_height * 4;
+    return std::max(a_wide, a_tall) * std::min(b_wide, b_tall) <
+           std::max(b_wide, b_tall) * std::min(a_wide, a_tall);
+}
+
+TEST(FrameIn, IntegerTakesTheNearestAndLargestStepsThatFit) {
+    for (const Window& w : windows()) {
+        SCOPED_TRACE(testing::Message() << w.width << "x" << w.height);
+        const Rect f = frame_in(w.width, w.height, ScaleMode::integer);
+        expect_centred(f, w);
+        const Steps most{w.width / page_width, w.height / page_height};
+        if (most.across == 0 || most.down == 0) {
+            // Not even one step fits: as sharp.
+            const Rect sharp = frame_in(w.width, w.height, ScaleMode::sharp);
+            EXPECT_EQ(f.w, sharp.w);
+            EXPECT_EQ(f.h, sharp.h);
+            continue;
+        }
+        EXPECT_EQ(f.w % page_width, 0);
+        EXPECT_EQ(f.h % page_height, 0);
+        const Steps taken{f.w / page_width, f.h / page_height};
+        ASSERT_GE(taken.across, 1);
+        ASSERT_GE(taken.down, 1);
+        for (int across = 1; across <= most.across; ++across) {
+            for (int down = 1; down <= most.down; ++down) {
+                const Steps other{across, down};
+                EXPECT_FALSE(nearer(other, taken)) << across << " x " << down;
+                // Neither is nearer, so the larger of the two has to be the one taken.
+                if (!nearer(taken, other)) {
+                    EXPECT_LE(across, taken.across);
+                    EXPECT_LE(down, taken.down);
+                }
+            }
+        }
+    }
+}
+
 TEST(ParseScaleMode, TakesTheThreeWordsOnly) {
     EXPECT_EQ(parse_scale_mode("sharp"), ScaleMode::sharp);
     EXPECT_EQ(parse_scale_mode("integer"), ScaleMode::integer);
@@ -86,7 +200,7 @@
 
 std::vector<Axis> axes() {
     std::vector<Axis> all;
-    for (const int count : {320, 200}) {
+    for (const int count : {page_width, page_height}) {
         // A step of 37 shares no factor with 320 or 200, so the lengths fall on ever different
         // fractions of a page pixel.
         for (int length = count; length <= 2200; length += 37) {
@@ -95,8 +209,8 @@
         for (int k = 1; k <= 6; ++k) {
             all.push_back({count, k * count});
             // One screen pixel more or less than a whole multiple is the hardest to spread evenly.
-            // With k = 1 the shorter one is below the page's own size, 319 for 320; the tests of
-            // the taps pass over it, while the one of the spans takes it.
+            // With k = 1 the shorter one is below the page's own size, 319 for 320 and 199 for
+            // 200; the tests of the taps pass over it, while the one of the spans takes it.
             all.push_back({count, k * count + 1});
             all.push_back({count, k * count - 1});
         }
@@ -168,14 +282,35 @@
 }
 
 TEST(TapsFor, WholeMultiplesAreNearestNeighbourOnly) {
-    for (int k = 1; k <= 6; ++k) {
-        const std::vector<Tap> taps = taps_for(320, 320 * k);
-        for (std::size_t p = 0; p < taps.size(); ++p) {
-            // At three times the size, screen pixels 0 to 2 show page pixel 0 and 3 to 5 show page
-            // pixel 1, with no seam between them.
-            EXPECT_EQ(taps[p].first, static_cast<int>(p) / k);
-            EXPECT_EQ(taps[p].next_weight, 0);
-        }
+    for (const int count : {page_width, page_height}) {
+        // Up to the 12 steps down of a 3200 x 2400 frame.
+        for (int k = 1; k <= 12; ++k) {
+            SCOPED_TRACE(testing::Message() << count << " times " << k);
+            const std::vector<Tap> taps = taps_for(count, count * k);
+            ASSERT_EQ(static_cast<int>(taps.size()), count * k);
+            for (std::size_t p = 0; p < taps.size(); ++p) {
+                // At three times the size, screen pixels 0 to 2 show page pixel 0 and 3 to 5 show
+                // page pixel 1, with no seam between them.
+                EXPECT_EQ(taps[p].first, static_cast<int>(p) / k);
+                EXPECT_EQ(taps[p].next_weight, 0);
+            }
+        }
+    }
+}
+
+TEST(TapsFor, IntegerFramesBlendNothingOnceThePageFits) {
+    const auto blends = [](const Tap& t) { return t.next_weight != 0; };
+    for (const Window& w : windows()) {
+        // Below the page's size the frame is the sharp one, which may blend.
+        if (w.width < page_width || w.height < page_height) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << w.width << "x" << w.height);
+        const Rect f = frame_in(w.width, w.height, ScaleMode::integer);
+        const std::vector<Tap> across = taps_for(page_width, f.w);
+        const std::vector<Tap> down = taps_for(page_height, f.h);
+        EXPECT_TRUE(std::none_of(across.begin(), across.end(), blends));
+        EXPECT_TRUE(std::none_of(down.begin(), down.end(), blends));
     }
 }
 
@@ -200,15 +335,14 @@
 }
 
 TEST(ScreenSpan, HoldsEveryScreenPixelThatShowsThePagePixels) {
-    const int ranges[][2] = {{0, 1}, {0, 320}, {17, 18}, {16, 48}, {100, 101}, {319, 320}};
     for (const Axis a : axes()) {
-        // The ranges reach up to page pixel 320, past the end of the 200 axis.
-        if (a.count != 320) {
-            continue;
-        }
+        // The whole page and its last pixel follow the axis; the others lie inside both axes.
+        const int ranges[][2] = {{0, 1},   {0, a.count}, {17, 18},
+                                 {16, 48}, {100, 101},   {a.count - 1, a.count}};
         const std::vector<Tap> taps = taps_for(a.count, a.length);
         for (const auto& r : ranges) {
-            SCOPED_TRACE(testing::Message() << a.length << " [" << r[0] << ", " << r[1] << ")");
+            SCOPED_TRACE(testing::Message() << a.count << " over " << a.length << " [" << r[0]
+                                            << ", " << r[1] << ")");
             const Span span = screen_span(a.count, a.length, r[0], r[1]);
             // Starts as an empty span turned inside out, so that the first pixel found sets both
             // ends.
@@ -217,8 +351,8 @@
             for (int p = 0; p < a.length; ++p) {
                 const Tap t = taps[static_cast<std::size_t>(p)];
                 // A page pixel shows either as the first of a tap or as the next with some weight.
-                // For [17, 18) over 480 the span runs from 25.5 to 27: screen pixel 25 counts
-                // because half of it is page pixel 17, though its first is 16.
+                // For [17, 18) of 320 over 480 the span runs from 25.5 to 27: screen pixel 25
+                // counts because half of it is page pixel 17, though its first is 16.
                 const bool shows = (t.first >= r[0] && t.first < r[1]) ||
                                    (t.next_weight > 0 && t.first + 1 >= r[0] && t.first + 1 < r[1]);
                 if (shows) {
